The out-of-shape save tests can lose cases without failing. Which savers meet which damaged file depends on the opening words of the fault's description, so rewording a description can drop savers from the test while it still passes. The short-file test picks its savers by name and passes even when no saver bears those names. A failure for a saver whose box has only an OK button is also reported as "answered No". Make lost cases and stale saver names fail the tests, and have failures report the answer really given. The checks made today must stay.

The weakness here is in how the tests choose their cases, not in what they check. NeverMergedTheBoxAndTheFileAsItWas walks each saver and each fault, and skips the pairs where the file counts as being in shape. A skipped pair leaves no trace. If a skip becomes wrong, the test does less and still passes, which is the worst way for a test about damaged files to break.

The skips depend on text. The flag `grown` is true when `f.name` begins with "grown", and the rule for `kReadAsLoaded` skips every fault whose name does not begin with "cut short". Yet `f.name` is the description that SCOPED_TRACE prints for a person to read. Nothing tells whoever rewords it that the words also select the cases.

Take the first fault and suppose its name becomes "half of its lines". For "the menu day", which is in `kReadAsLoaded`, `rfind("cut short", 0)` then gives npos, which is not 0, so the loop continues. The other two faults are skipped for this saver already, so the menu day meets no fault at all. The same happens to the other three names in that set, and the test stays green. With the kind of fault held as a value, `Shape::CutShort`, the same rewording changes only the trace, and the menu day still meets the short file.

So I give `Fault` a `shape` member of a small enum with the values CutShort, Grown and LongerLines, and both skip rules compare that. A looser text search, or shared constants for the prefixes, would keep the description and the selection tied together. Separate booleans in each row would allow combinations that mean nothing. The enum states the one fact that the rules need, and the descriptions can stay as they are.

The two rules must select exactly what they select now. A grown file is skipped for the savers in `kKeepTheRest`, and anything other than a short file is skipped for the savers in `kReadAsLoaded`. With the present descriptions, the first row is the only one beginning with "cut short" and the second the only one beginning with "grown", so the comparisons on `shape` give the same answers for all three rows.

AShortFileStillAsLoadedSaves has the same weakness in another form. It continues unless the name is "the menu day" or "the worksheet". If the table called the worksheet "the work sheet", the loop would pass over it, and if both names changed, the test would pass without saving anything. I move the two names into a set, `kFilledAtLoad`, beside the other sets, so that they can be checked in the same way.

That check is a test of its own: each name in the four sets must be the name of a saver in `savers()`. In the worksheet example it fails and says which name has no saver and what the set claims about that saver. I compare against `savers()` and not against `saversAndWriters()`, because these tests loop over `savers()`, and a name found only in the longer table would still select nothing here. The names are all used as savers in this test, so they should all be present today.

Names that exist are not quite enough, because a later skip rule could still drop a saver. The main test therefore records what it ran. `cutShort` collects the savers that met the short file, and after the loops it must equal the names in the table. This follows from the rules as they stand: neither of them skips a CutShort fault, so every saver meets it.

The second record, `savedOver`, collects the savers whose question was answered "Yes", and it must equal `kWhole`. This holds for the record without a lock as well. It is treated as holding only a part when the file found is longer than the original, but half of its lines is shorter than the original, so it counts as whole there and gets the "Yes" case. I do not require particular savers for the grown and longer files, since those are the cases where skipping is legitimate.

The answers have a smaller fault of their own. The inner loop always goes over "No" and "Yes", drops "Yes" for a saver that is not whole, and then passes "OK" in place of "No". The trace is built from the loop variable, so for such a saver a failure reads "answered No" although the scripted answer is "OK". I choose the list first: "No" and "Yes" for a whole saver, and "OK" alone for the others. The loop variable is then both the answer given and the answer reported, and the number of saves per saver and fault does not change.

The checks after the save do not need to change. The branch on "Yes" still separates saving over the file from leaving it alone, and "OK" goes to the else branch exactly as the relabelled "No" did: not saved, the file as it was, and the edits still shown. Keeping the answers as `const char*` leaves the trace and that comparison valid as written, and `{answer}` still makes a one-element `Answers`.

What these tests should pin down after this is the selection itself. Every saver meets the short file, every saver in `kWhole` is tried with "Yes", and no set holds a name that the table lacks. `savedOver` is filled when the "Yes" case starts, not when it succeeds, so a failing save is reported by its own check and not a second time as a missing case. All of this stays within the test code, and it expects nothing new of the savers themselves.

@@ -29,20 +29,27 @@
 const std::set<std::string> kReadAsLoaded = {"the menu day", "a day of a re-spread", "the special message",
                                              "the worksheet"};
 
+// The savers whose load fills the lines a short file lacks with blanks.
+const std::set<std::string> kFilledAtLoad = {"the menu day", "the worksheet"};
+
+// What is wrong with the file. Which savers meet it is decided by this, not
+// by the words that name it in a failure.
+enum class Shape { CutShort, Grown, LongerLines };
 struct Fault {
     const char* name;
+    Shape shape;
     std::function<std::string(const Saver&)> file;
 };
 const Fault kFaults[] = {
-    {"cut short to half its lines",
+    {"cut short to half its lines", Shape::CutShort,
      [](const Saver& s) { return original(s).substr(0, std::size_t(s.lines / 2) * std::size_t(s.width + 2)); }},
-    {"grown by five lines",
+    {"grown by five lines", Shape::Grown,
      [](const Saver& s) {
          std::string more;
          for (int n = 1; n <= 5; ++n) more += padCut("more " + std::to_string(n), std::size_t(s.width)) + "\r\n";
          return original(s) + more;
      }},
-    {"of lines two characters longer",
+    {"of lines two characters longer", Shape::LongerLines,
      [](const Saver& s) {
          std::string out;
          for (int n = 1; n <= s.lines; ++n) out += padCut("line " + std::to_string(n), std::size_t(s.width + 2)) + "\r\n";
@@ -50,19 +57,51 @@
      }},
 };
 
+std::set<std::string> namesOfTheTable() {
+    std::set<std::string> names;
+    for (const Saver& s : savers()) names.insert(s.name);
+    return names;
+}
+
+// The lists above choose the cases by the savers' names: a name no saver
+// bears would choose nothing, and the tests would pass without its cases.
+TEST(OutOfShapeAtTheSave, EachListedNameIsASaverOfTheTable) {
+    const std::set<std::string> table = namesOfTheTable();
+    const struct {
+        const char* what;
+        const std::set<std::string>& names;
+    } lists[] = {
+        {"holds its file whole", kWhole},
+        {"keeps what follows its lines", kKeepTheRest},
+        {"reads the file as its load does", kReadAsLoaded},
+        {"fills a short file at its load", kFilledAtLoad},
+    };
+    for (const auto& list : lists) {
+        for (const std::string& name : list.names) {
+            EXPECT_EQ(table.count(name), 1u)
+                << "no saver is named \"" << name << "\", listed as one that " << list.what;
+        }
+    }
+}
+
 TEST(OutOfShapeAtTheSave, NeverMergedTheBoxAndTheFileAsItWas) {
+    // The savers that met a file cut short, and those answered "Yes".
+    std::set<std::string> cutShort, savedOver;
     for (const Saver& s : savers()) {
         for (const Fault& f : kFaults) {
             const std::string name = s.name;
-            const bool grown = std::string(f.name).rfind("grown", 0) == 0;
-            if (grown && kKeepTheRest.count(name)) continue;  // in shape: its rest is kept
-            if (kReadAsLoaded.count(name) && std::string(f.name).rfind("cut short", 0) != 0) continue;
+            if (f.shape == Shape::Grown && kKeepTheRest.count(name)) continue;  // in shape: its rest is kept
+            if (f.shape != Shape::CutShort && kReadAsLoaded.count(name)) continue;
+            if (f.shape == Shape::CutShort) cutShort.insert(name);
             // The record keeps what follows its bytes: of a file longer than
             // them it holds only a part.
             const bool longer = f.file(s).size() > original(s).size();
             const bool whole = kWhole.count(name) > 0 && !(longer && name == "the record without a lock");
-            for (const char* answer : {"No", "Yes"}) {
-                if (!whole && std::string(answer) == "Yes") continue;
+            // A saver that holds only a part does not ask: its box has OK alone.
+            const std::vector<const char*> answers =
+                whole ? std::vector<const char*>{"No", "Yes"} : std::vector<const char*>{"OK"};
+            for (const char* answer : answers) {
+                if (std::string(answer) == "Yes") savedOver.insert(name);
                 SCOPED_TRACE(name + ", " + f.name + ", answered " + answer);
                 TwoStations two;
                 const std::string before = original(s);
@@ -72,7 +111,7 @@
                 SaveResult r;
                 {
                     test::ScopedEnv env("STATION_ROOT", two.a.string());
-                    r = s.save(before, mine, {whole ? answer : "OK"});
+                    r = s.save(before, mine, {answer});
                 }
                 EXPECT_EQ(r.boxes.size(), 1u) << "one box";
                 if (r.boxes.size() != 1) continue;
@@ -90,6 +129,8 @@
             }
         }
     }
+    EXPECT_EQ(cutShort, namesOfTheTable()) << "every saver meets a file cut short";
+    EXPECT_EQ(savedOver, kWhole) << "every saver that holds its file whole is answered Yes";
 }
 
 // A day or worksheet loaded from a short file (the load fills the lines it
@@ -98,7 +139,7 @@
 TEST(OutOfShapeAtTheSave, AShortFileStillAsLoadedSaves) {
     for (const Saver& s : savers()) {
         const std::string name = s.name;
-        if (name != "the menu day" && name != "the worksheet") continue;
+        if (kFilledAtLoad.count(name) == 0) continue;
         SCOPED_TRACE(name);
         TwoStations two;
         const std::string file = original(s).substr(0, std::size_t(s.lines / 2) * std::size_t(s.width + 2));
